The ownership checks in the VARIANT tests are hard to read and leave gaps. Each reference count is probed by hand with AddRef and Release, so the expected number includes the probe itself and needs explaining. Several documented ownership rules are also unchecked for objects: reading a default value, converting an object in place, copying through a reference, replacing an object in a raw copy, and CComVariant's assignments, failed copies, conversions and Detach. Expected counts should name just the real holders, and these cases should be covered, because a wrong count means a leak or a double release.

The reference checks in these tests all follow one pattern: call `object->AddRef()`, compare the value it returns, then call `object->Release()`. The returned value includes the reference that the probe has just taken, so every expected number is one higher than the number of real holders. The tests have to explain this in comments such as "The four are the smart pointer, held, copy and this probe".

That is awkward for two reasons. A reader has to subtract one each time to see who holds the object, and each probe costs two statements, the second of which must not be forgotten. A missing `Release` would leak the fake object and shift every later count, which would look like a fault in the code under test.

The cost of a probe probably also explains why there are so few of them. `ReadsAnObjectsDefaultValue` never looks at a count, although one of its comments argues carefully about who releases the inner object. `QueriesBetweenObjectTypes` checks the count after a successful query but not after the failed one, and it converts only from `VT_UNKNOWN` to `VT_DISPATCH`.

I start with a small template, `References`, which calls `AddRef` and returns what `Release` reports. `Release` in `CComObjectImpl` returns the count after its own decrement, so the probe's reference has already gone from the result. Taking a `CComPtr` rather than a raw pointer matters here, because the smart pointer guarantees at least one other reference, so the probe can never delete the object.

I also considered a count accessor on the fake objects. `count_` is private in `CComObjectImpl`, so that would mean overriding `AddRef` and `Release` in both fakes and keeping a second count next to the first. Going through the public calls is shorter and measures the count that actually decides when the object dies.

A second helper, `Counted`, builds a `VT_DISPATCH` variant that owns its reference. Both the nested default value and `held` in the copy test do this by hand today, with a tag, a pointer and a separate `AddRef` justified in a comment. The helper does not replace the borrowed `source` variants, since those deliberately own nothing and must not be cleared.

The copy test shows the difference in numbers. After `VariantCopy(&copy, &held)` the object has three holders: the smart pointer, `held` and `copy`. The present check calls `AddRef`, gets 4 and expects `4u`, while `References(object)` goes up to 4, comes back down and returns 3. After both variants are cleared, the present expectation is `2u` and the new one is `1u`. Each check is exactly as strict as before, because both sides drop by one.

For the default value, the object has to come out of the conversion with the count it went in with. `FakeValueObject` answers with its own copy of the value, so when that value is itself an object, the refused conversion receives a counted reference and must give it back. With the inner object held by the smart pointer and by the outer object, I expect 2 after the refusal and 1 once the outer object is destroyed. A conversion that forgot its temporary would leave 3.

Converting in place is the case where a release is easiest to lose, because the target's old reference is also the source. For an object whose default value is the text "17", a conversion to `VT_I4` must leave `I4:17` and one reference, the smart pointer's. A conversion to `VT_UNKNOWN` must leave two, since the query adds one and clearing the old value removes one. With `VARIANT_NOVALUEPROP` the conversion fails, so the variant must still be `DISPATCH` with two references. A short table suits this well, because only the target type, the flag and the outcome differ.

References to objects need separate attention, because copying a `VT_BYREF` variant and copying what it points to count differently. `VariantCopy` on such a variant copies an address and must not touch the count, whereas `VariantCopyInd` must add a reference of its own. I run both over a reference to a dispatch pointer, to an unknown pointer and to a variant. The baseline there is 2, because the inner variant is a real holder beside the smart pointer.

`VariantCopy` onto a target that already holds an object should release the old object and count the new one. I use two objects so that a mix-up shows which side is wrong. A copy refused because of a bad tag must leave both counts alone, and replacing the object by a number must release it. Copying a variant onto itself is worth checking with an object as well, because clearing first could drop a reference before it is taken again.

`CComVariant` defines copy and move assignment, and both replace a value that may own something. Self-assignment has a guard of its own in each, so I exercise it through an alias, which also avoids a compiler warning about assigning a variable to itself. The failed copy is documented to hold `VT_EMPTY`, and I can provoke it with a tag that `VariantCopy` refuses. Assigning such a variant over an object must release the object instead of keeping it.

`ChangeType` and `Detach` complete the wrapper. A default value of "abc" does not convert to a long, so the wrapper must keep both the object and its reference. `Detach` with a null target returns `E_POINTER` before it touches the value, and a successful `Detach` moves the reference without changing the count. Clearing the detached variant is then what brings the count back to 1.

I expect only what the declarations in the variant and wrapper headers promise, or what the present checks already establish, and I leave out cases such as converting a null object to a number, where the contract gives no clear answer. No production code needs to change. The comment at the top of the tests describes the manual probing, so it has to describe the new way of counting instead.

@@ -3,7 +3,7 @@
  * and reference counts. Small builders make the input variants, and Describe turns a result into
  * "type:value" text so that one comparison covers both tag and value. Two fake COM objects stand
  * in for script objects, one with a default value and one with IUnknown only. Ownership is checked
- * by calling AddRef, comparing the count it returns, and calling Release again. Raw VARIANTs have
+ * with References, which counts an object's holders but not itself. Raw VARIANTs have
  * no destructor, so each test must clear those that own something and leave borrowed ones alone.
  */
 #include "platform/com/variant.h"
@@ -141,6 +141,23 @@
 CComPtr<T> Make(Args&&... args) {
   auto* object = new T(std::forward<Args>(args)...);
   return CComPtr<T>(object);
+}
+
+// The number of references that the object's holders have on it. The probe's own reference is gone
+// again when Release reports the count, and the one in `object` keeps the probe from deleting it.
+template <typename T>
+ULONG References(const CComPtr<T>& object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// The variant owns a counted reference, so like the result of Text it must be cleared or passed to
+// an owner.
+VARIANT Counted(IDispatch* object) {
+  VARIANT v = OfType(VT_DISPATCH);
+  v.pdispVal = object;
+  object->AddRef();
+  return v;
 }
 
 TEST(VariantChangeType, ConvertsTheWayScriptCallersNeed) {
@@ -261,15 +278,47 @@
   // With this flag the default value is not read, and an object by itself has no conversion to a
   // long.
   EXPECT_EQ(VariantChangeType(&out, &source, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
-  // A default value that is an object again is not followed.
-  VARIANT nested = OfType(VT_DISPATCH);
-  nested.pdispVal = object.get();
-  // This reference belongs to nested and passes to the outer object, whose destructor releases it.
-  // Without it the inner object would be released once too often.
-  object->AddRef();
-  CComPtr<FakeValueObject> outer = Make<FakeValueObject>(nested);
+  EXPECT_EQ(References(object), 1u) << "neither call kept a reference to the object";
+  // A default value that is an object again is not followed. The reference that Counted adds passes
+  // to the outer object, whose destructor releases it.
+  CComPtr<FakeValueObject> outer = Make<FakeValueObject>(Counted(object.get()));
   source.pdispVal = outer.get();
   EXPECT_EQ(VariantChangeType(&out, &source, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  // The conversion received a counted copy of the inner object before it refused it.
+  EXPECT_EQ(References(object), 2u) << "the test's reference and the outer object's";
+  EXPECT_EQ(References(outer), 1u);
+  outer = nullptr;
+  EXPECT_EQ(References(object), 1u) << "the outer object gave its reference back";
+}
+
+TEST(VariantChangeType, ReleasesAnObjectConvertedInPlace) {
+  struct Row {
+    const char* what;
+    VARTYPE vt;
+    USHORT flags;
+    HRESULT hr;
+    const char* expected;
+    ULONG references;  // the smart pointer's, and the variant's while it still holds the object
+  };
+  const Row rows[] = {
+      {"to short", VT_I2, 0, S_OK, "I2:17", 1u},
+      {"to long", VT_I4, 0, S_OK, "I4:17", 1u},
+      {"to double", VT_R8, 0, S_OK, "R8:17", 1u},
+      {"to bool", VT_BOOL, 0, S_OK, "BOOL:-1", 1u},
+      {"to text", VT_BSTR, 0, S_OK, "BSTR:17", 1u},
+      {"to the other object type", VT_UNKNOWN, 0, S_OK, "UNKNOWN", 2u},
+      {"refused", VT_I4, VARIANT_NOVALUEPROP, DISP_E_TYPEMISMATCH, "DISPATCH", 2u},
+  };
+  CComPtr<FakeValueObject> object = Make<FakeValueObject>(Text(u"17"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    VARIANT v = Counted(object.get());
+    EXPECT_EQ(VariantChangeType(&v, &v, row.flags, row.vt), row.hr);
+    EXPECT_EQ(Describe(v), row.expected);
+    EXPECT_EQ(References(object), row.references);
+    VariantClear(&v);
+    EXPECT_EQ(References(object), 1u);
+  }
 }
 
 TEST(VariantChangeType, QueriesBetweenObjectTypes) {
@@ -282,31 +331,47 @@
   VariantInit(&out);
   ASSERT_EQ(VariantChangeType(&out, &source, 0, VT_DISPATCH), S_OK);
   EXPECT_EQ(out.pdispVal, static_cast<IDispatch*>(object.get()));
-  EXPECT_EQ(object->AddRef(), 3u) << "the test's reference, the result's, and this one";
-  object->Release();
+  EXPECT_EQ(References(object), 2u) << "the test's reference and the result's";
   VariantClear(&out);
+  EXPECT_EQ(References(object), 1u);
   // This object answers for IUnknown only, and the failed query's own code comes back instead of a
   // type mismatch.
   source.punkVal = plain.get();
   EXPECT_EQ(VariantChangeType(&out, &source, 0, VT_DISPATCH), E_NOINTERFACE);
+  EXPECT_EQ(References(plain), 1u) << "a failed query leaves no reference behind";
+
+  // The other direction, again from a borrowed pointer.
+  source = OfType(VT_DISPATCH);
+  source.pdispVal = object.get();
+  ASSERT_EQ(VariantChangeType(&out, &source, 0, VT_UNKNOWN), S_OK);
+  EXPECT_EQ(out.punkVal, static_cast<IUnknown*>(object.get()));
+  EXPECT_EQ(References(object), 2u);
+  VariantClear(&out);
+  EXPECT_EQ(References(object), 1u);
+
+  // There is nothing to query behind a null pointer, so only the tag changes.
+  source.pdispVal = nullptr;
+  ASSERT_EQ(VariantChangeType(&out, &source, 0, VT_UNKNOWN), S_OK);
+  EXPECT_EQ(Describe(out), "UNKNOWN(null)");
+  source = OfType(VT_UNKNOWN);
+  source.punkVal = nullptr;
+  ASSERT_EQ(VariantChangeType(&out, &source, 0, VT_DISPATCH), S_OK);
+  EXPECT_EQ(Describe(out), "DISPATCH(null)");
 }
 
 TEST(Variant, CopyAndClearBalanceReferencesAndText) {
   CComPtr<FakeValueObject> object = Make<FakeValueObject>(I4(1));
-  VARIANT held = OfType(VT_DISPATCH);
-  held.pdispVal = object.get();
-  // Pays for the pointer stored in held, which is cleared later and gives this reference back.
-  object->AddRef();
+  VARIANT held = Counted(object.get());
   VARIANT copy;
   VariantInit(&copy);
   ASSERT_EQ(VariantCopy(&copy, &held), S_OK);
-  // The four are the smart pointer, held, copy and this probe.
-  EXPECT_EQ(object->AddRef(), 4u);
-  object->Release();
+  EXPECT_EQ(References(object), 3u) << "the smart pointer, held and copy";
+  ASSERT_EQ(VariantCopy(&copy, &copy), S_OK);
+  EXPECT_EQ(References(object), 3u) << "copying onto itself changes nothing";
   EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(References(object), 2u);
   EXPECT_EQ(VariantClear(&held), S_OK);
-  EXPECT_EQ(object->AddRef(), 2u) << "both copies gave their reference back";
-  object->Release();
+  EXPECT_EQ(References(object), 1u) << "both copies gave their reference back";
   EXPECT_EQ(held.vt, VT_EMPTY);
 
   VARIANT text = Text(u"abc");
@@ -324,6 +389,56 @@
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
   VariantClear(&copy);
   VariantClear(&text);
+}
+
+TEST(Variant, CopyReleasesTheObjectItReplaces) {
+  // Two objects, so that a wrong count shows which side of the copy it belongs to.
+  CComPtr<FakeValueObject> first = Make<FakeValueObject>(I4(1));
+  CComPtr<FakeValueObject> second = Make<FakeValueObject>(I4(2));
+  VARIANT target = Counted(first.get());
+  VARIANT source = Counted(second.get());
+  ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+  EXPECT_EQ(References(first), 1u) << "the replaced object was released";
+  EXPECT_EQ(References(second), 3u) << "the smart pointer, source and target";
+
+  const VARIANT bad = OfType(VT_TYPEMASK);
+  EXPECT_EQ(VariantCopy(&target, &bad), DISP_E_BADVARTYPE);
+  EXPECT_EQ(References(second), 3u) << "a refused copy releases nothing";
+
+  const VARIANT number = I4(5);
+  ASSERT_EQ(VariantCopy(&target, &number), S_OK);
+  EXPECT_EQ(Describe(target), "I4:5");
+  EXPECT_EQ(References(second), 2u);
+  VariantClear(&source);
+  EXPECT_EQ(References(second), 1u);
+}
+
+TEST(Variant, CopyIndCountsTheObjectBehindAReference) {
+  CComPtr<FakeValueObject> object = Make<FakeValueObject>(I4(1));
+  // The two plain pointers are borrowed. Only inner holds a reference, the second one after the
+  // smart pointer's.
+  IDispatch* dispatch = object.get();
+  IUnknown* unknown = object.get();
+  VARIANT inner = Counted(object.get());
+  VARIANT to_dispatch = OfType(VT_DISPATCH | VT_BYREF);
+  to_dispatch.ppdispVal = &dispatch;
+  VARIANT to_unknown = OfType(VT_UNKNOWN | VT_BYREF);
+  to_unknown.ppunkVal = &unknown;
+  VARIANT to_variant = OfType(VT_VARIANT | VT_BYREF);
+  to_variant.pvarVal = &inner;
+  for (const VARIANT* by_ref : {&to_dispatch, &to_unknown, &to_variant}) {
+    SCOPED_TRACE(by_ref->vt);
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, by_ref), S_OK);
+    EXPECT_EQ(References(object), 2u) << "a copied address does not count";
+    ASSERT_EQ(VariantCopyInd(&copy, by_ref), S_OK);
+    EXPECT_EQ(References(object), 3u) << "the copied value does";
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(References(object), 2u);
+  }
+  VariantClear(&inner);
+  EXPECT_EQ(References(object), 1u);
 }
 
 TEST(Variant, CopyIndDereferencesOneLevel) {
@@ -358,23 +473,19 @@
   CComPtr<FakeValueObject> object = Make<FakeValueObject>(I4(1));
   {
     // Construction adds a reference, bringing the count to 2, and the copy makes it 3. The move
-    // transfers the copy's reference, so the probe below reads 4.
+    // transfers the copy's reference, so the count stays at 3.
     CComVariant held(static_cast<IDispatch*>(object.get()));
     CComVariant copy = held;
     CComVariant moved = std::move(copy);
     EXPECT_EQ(copy.vt(), VT_EMPTY);  // NOLINT(bugprone-use-after-move): the moved-from state
     EXPECT_EQ(moved.get().pdispVal, static_cast<IDispatch*>(object.get()));
-    EXPECT_EQ(object->AddRef(), 4u);
-    object->Release();
+    EXPECT_EQ(References(object), 3u) << "the smart pointer, held and moved";
     // put() gives the old value back before the slot is reused.
     *moved.put() = I4(3);
-    // Three are left: the smart pointer, held and this probe. The slot now contains a number and
-    // no longer refers to the object.
-    EXPECT_EQ(object->AddRef(), 3u);
-    object->Release();
-  }
-  EXPECT_EQ(object->AddRef(), 2u) << "every holder gave its reference back";
-  object->Release();
+    // The slot now contains a number and no longer refers to the object.
+    EXPECT_EQ(References(object), 2u) << "the smart pointer and held";
+  }
+  EXPECT_EQ(References(object), 1u) << "every holder gave its reference back";
 
   CComVariant text(std::u16string_view(u"12"));
   ASSERT_EQ(text.ChangeType(VT_I4), S_OK);
@@ -392,5 +503,84 @@
   VariantClear(&out);
 }
 
+TEST(ComVariant, AssignmentReleasesTheOldObjectAndCountsTheNew) {
+  CComPtr<FakeValueObject> first = Make<FakeValueObject>(I4(1));
+  CComPtr<FakeValueObject> second = Make<FakeValueObject>(I4(2));
+  CComVariant target(static_cast<IDispatch*>(first.get()));
+  CComVariant source(static_cast<IDispatch*>(second.get()));
+  target = source;
+  EXPECT_EQ(References(first), 1u);
+  EXPECT_EQ(References(second), 3u) << "the smart pointer, source and target";
+
+  // Through an alias, because compilers warn about a variable that is assigned to itself.
+  CComVariant& same = target;
+  target = same;
+  EXPECT_EQ(References(second), 3u);
+  target = std::move(same);
+  EXPECT_EQ(target.vt(), VT_DISPATCH) << "moving onto itself keeps the value";
+  EXPECT_EQ(References(second), 3u);
+
+  // The temporary's reference passes to source, which releases the object it held before.
+  source = CComVariant(static_cast<IDispatch*>(first.get()));
+  EXPECT_EQ(References(first), 2u);
+  EXPECT_EQ(References(second), 2u);
+  target = std::move(source);
+  EXPECT_EQ(source.vt(), VT_EMPTY);  // NOLINT(bugprone-use-after-move): the moved-from state
+  EXPECT_EQ(References(first), 2u);
+  EXPECT_EQ(References(second), 1u);
+  target.Clear();
+  EXPECT_EQ(target.vt(), VT_EMPTY);
+  EXPECT_EQ(References(first), 1u);
+}
+
+TEST(ComVariant, HoldsNothingAfterAFailedCopy) {
+  CComPtr<FakeValueObject> object = Make<FakeValueObject>(I4(1));
+  CComVariant bad;
+  // VariantCopy refuses this tag, which makes every copy of the wrapper fail.
+  *bad.put() = OfType(VT_TYPEMASK);
+  CComVariant held(static_cast<IDispatch*>(object.get()));
+  EXPECT_EQ(References(object), 2u);
+  held = bad;
+  EXPECT_EQ(held.vt(), VT_EMPTY);
+  EXPECT_EQ(References(object), 1u) << "the old object is not kept in place of the copy";
+  CComVariant copy(bad);
+  EXPECT_EQ(copy.vt(), VT_EMPTY);
+  CComVariant from_raw(bad.get());
+  EXPECT_EQ(from_raw.vt(), VT_EMPTY);
+  // VariantClear refuses the tag as well, yet the slot can be used again.
+  EXPECT_EQ(bad.put()->vt, VT_EMPTY);
+}
+
+TEST(ComVariant, ChangeTypeAndDetachAccountForTheObject) {
+  CComPtr<FakeValueObject> number = Make<FakeValueObject>(Text(u"17"));
+  CComPtr<FakeValueObject> word = Make<FakeValueObject>(Text(u"abc"));
+  CComVariant held(static_cast<IDispatch*>(number.get()));
+  ASSERT_EQ(held.ChangeType(VT_I4), S_OK);
+  EXPECT_EQ(Describe(held.get()), "I4:17");
+  EXPECT_EQ(References(number), 1u) << "the number took the object's place";
+
+  held = CComVariant(static_cast<IDispatch*>(word.get()));
+  // The default value is read but is no number, so the wrapper keeps the object.
+  EXPECT_EQ(held.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(held.vt(), VT_DISPATCH);
+  EXPECT_EQ(References(word), 2u);
+  EXPECT_EQ(held.Detach(nullptr), E_POINTER);
+  EXPECT_EQ(held.vt(), VT_DISPATCH) << "without a target the value stays";
+  EXPECT_EQ(References(word), 2u);
+
+  VARIANT out;
+  ASSERT_EQ(held.Detach(&out), S_OK);
+  EXPECT_EQ(held.vt(), VT_EMPTY);
+  EXPECT_EQ(References(word), 2u) << "the reference passed from held to out";
+  {
+    // Built from a raw variant, the wrapper takes a reference of its own and leaves out's alone.
+    CComVariant copy(out);
+    EXPECT_EQ(References(word), 3u);
+  }
+  EXPECT_EQ(References(word), 2u);
+  VariantClear(&out);
+  EXPECT_EQ(References(word), 1u);
+}
+
 }  // namespace
 }  // namespace scrivla::com
